DateTime keeps its value in a 64-bit count of microseconds, but its arithmetic goes wrong once a result does not fit that count. A very large positive amount given to AddSeconds or AddDays can land in the distant past, so a long wait looks already over. FromCivil, SecondsSince, Date and DayOfYear have the same weakness at the extremes, and ToDateString cuts off dates whose year has more than four digits.

Results beyond the range should stop at its nearest end, differences and days of the year should stay correct, and adding NaN seconds should leave the time unchanged. Ordinary dates must behave as they do now.

The value of a DateTime is a single int64_t, `_micros`, and the arithmetic on it is written as if every intermediate result fits. For the years 1 to 9999 it does. The functions accept far more than that, though: AddDays takes any int, AddSeconds takes any double, and FromCivil takes six arbitrary ints and promises to normalise them. When the result does not fit, signed overflow is undefined behaviour, and in practice the value usually wraps to the other end of time.

AddSeconds is the most likely one to matter. It multiplies by kMicrosPerSecond, passes the product to `std::llround` and adds the result to `_micros`. For a product outside the range of long long, the return value of `std::llround` is unspecified, and a common outcome is the lowest value whatever the sign of the input. The remote services code sets a throttle end with `now.AddSeconds(file.throttleSeconds)`, so an absurdly large setting there could produce an end time that has already passed, which is the opposite of what was asked for.

Take 2024-01-01 00:00:00 and AddSeconds(1e13). That midnight is day number 738885, so `_micros` is about 6.38e16. The product is 1e19, above the int64_t maximum of about 9.22e18. If `std::llround` yields the lowest value, the sum lies roughly 290,000 years before year 1. With the range respected, the same call gives the last representable microsecond, which falls on 292278-01-10 at 04:00:54. That is still not the requested moment, but it is on the correct side of now.

AddDays has the same fault with plain integers. From the same midnight, AddDays(200'000'000) computes 200,000,000 times 86,400,000,000, or 1.728e19, before it adds anything. If that wraps, the result is around 35,000 years before year 1, although the caller asked to go forward. The new AddDays adds the days to the day number, which cannot overflow for an int, and JoinDay then stops at kMaxMicros.

The first design question is where to stop. The header describes years 1 to 9999, so clamping to those years looks tempting. But the driver tests `when.Year() >= 1 && when.Year() <= 9999`, and a clamp to 9999 would turn a date it refuses into one it accepts. I therefore use the limits of the count itself. An overflowing result then still has a year well outside 1 to 9999, and every value that is representable today keeps its meaning.

Throwing or returning an optional is the other choice. The signatures return a plain DateTime, the header stays as it is, and callers chain directly on the result, as in `base.AddSeconds(a).ToString()`. Stopping at the nearest end fits that contract and keeps comparisons with ordinary dates pointing the right way.

Clamping each step separately is not quite enough. If `_micros` is far below zero and the days to add are many, the product alone may not fit although the sum does. Clamping the product first would then give a wrong date inside the range. This is why AddDays works on a day number plus a time of day, and why JoinDay is the one place that puts the two back together.

JoinDay needs care at the low end. The first representable day is -106,751,992, and its midnight lies before kMinMicros, although its later hours fit. Multiplying that day number directly would overflow even for a valid time. For negative days JoinDay instead starts from the following midnight and counts back, so both terms have the same sign, and the result clamps only when the true sum is out of range. Date uses the same function, so for a time on that first day it returns the earliest count instead of wrapping.

In AddSeconds the matching problem is a product between 2^63 and 2^64 in size. It does not fit an int64_t, but the sum may fit if `_micros` has the opposite sign. Doubles of that size are whole even numbers, so half of one is exact and fits, and adding it twice with clamping gives the correct sum. From 2^64 upwards no starting point can bring the sum back into range, so the sign alone decides the end, and this also covers infinity. For smaller products the function still rounds with `std::llround` and adds, so normal results are the same.

NaN has no direction, so neither end is a sensible answer. Returning the time unchanged is the least harmful choice. Clock::Advance probably goes through AddSeconds as well, and a NaN frame time would then leave a set clock where it is instead of throwing it to one end.

FromCivil has two separate risks. `month - 1` and `day - 1` are computed in int, so the lowest int overflows there, and widening to int64_t first removes that. After that, the seconds total fits for any combination of int fields: even a year of about 2.1 billion gives fewer than 1e17 seconds. Only the final multiplication by kMicrosPerSecond can leave the range, so that single step needs the clamp.

Clamping FromCivil has a consequence for DayOfYear, which subtracts the day number of `FromCivil(Year(), 1, 1)`. The earliest representable time is 23 December of year -292277, and 1 January of that year is out of range. A clamped FromCivil would make that date day 1 of its year, whereas the correct answer is 357. Taking the day number of 1 January straight from DaysFromCivil avoids microseconds altogether and gives the same answer as before for ordinary years.

SecondsSince subtracts two counts, and the gap between opposite ends is almost twice what int64_t holds. Taking the difference in uint64_t, larger minus smaller, always fits, and the sign goes back on afterwards. Converting both counts to double before subtracting would be shorter, but around 2024 a count is about 6.4e16, beyond the 2^53 up to which doubles hold every integer, so small differences would lose microseconds. ToDateString belongs here too: it keeps ten characters, so the clamped date 292278-01-10 comes out as "292278-01-". Ending at the space keeps the whole date and leaves four-digit years alone.

Tests should pin both ends: AddDays and AddSeconds with huge amounts of either sign, infinity and NaN, FromCivil with the extreme ints, Date and DayOfYear at the earliest count, and SecondsSince between the two ends with its sign. They should also cross the range from a negative count with a product that does not fit by itself. Next to them belong ordinary cases around midnight and before the epoch, to show that those results stay put. The boundary arithmetic in JoinDay is constexpr, so I check its two ends and the microsecond before the epoch with `static_assert` next to the function.

@@ -3,7 +3,8 @@
  * which Parse ends in, turns fields into the count through DaysFromCivil; ToString and the
  * year-to-second getters go back through Split and CivilFromDays, repeating the conversion on each
  * call. Clock answers from g_clock while a time is set and from the system otherwise, and a
- * ProcessState reset drops the set time.
+ * ProcessState reset drops the set time. Arithmetic whose result the count cannot hold stops at the
+ * first or last microsecond of its range instead of wrapping round to the other end.
  */
 #include "platform/core/clock.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/core/process_state.h"
 
@@ -60,6 +62,52 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The ends of the count, some 292,000 years either side of the epoch. They lie well outside the years
+// 1 to 9999, so a result that stopped there still shows as out of range to a caller that checks.
+constexpr int64_t kMinMicros = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxMicros = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMicrosPerDay = DateTime::kSecondsPerDay * DateTime::kMicrosPerSecond;
+// The first double too large for the count; kMaxMicros, one less, has no exact double.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// a + b, or the end of the range that the sum would pass. The limit is moved by `b` before the
+// comparison, so the check cannot overflow itself.
+constexpr int64_t AddClamped(int64_t a, int64_t b) {
+  if (b > 0 && a > kMaxMicros - b) return kMaxMicros;
+  if (b < 0 && a < kMinMicros - b) return kMinMicros;
+  return a + b;
+}
+
+// count * unit, or the end of the range that the product would pass. `unit` must be positive.
+constexpr int64_t ScaleClamped(int64_t count, int64_t unit) {
+  if (count > kMaxMicros / unit) return kMaxMicros;
+  if (count < kMinMicros / unit) return kMinMicros;
+  return count * unit;
+}
+
+// Time since midnight, 0 to kMicrosPerDay - 1, also for counts before the epoch.
+constexpr int64_t MicrosOfDay(int64_t micros) {
+  const int64_t rem = micros % kMicrosPerDay;
+  return rem < 0 ? rem + kMicrosPerDay : rem;
+}
+
+// Puts a day number and a time since midnight back into one count.
+constexpr int64_t JoinDay(int64_t day, int64_t micros_of_day) {
+  // The first day of the range starts before kMinMicros, though its evening fits. Counting back from
+  // the next midnight gives both terms the same sign, so only a sum out of range is clamped.
+  if (day < 0) {
+    ++day;
+    micros_of_day -= kMicrosPerDay;
+  }
+  return AddClamped(ScaleClamped(day, kMicrosPerDay), micros_of_day);
+}
+static_assert(JoinDay(-1, kMicrosPerDay - 1) == -1);
+// The range begins during day -106751992 and ends during day 106751991.
+static_assert(JoinDay(-106'751'992, MicrosOfDay(kMinMicros)) == kMinMicros);
+static_assert(JoinDay(-106'751'992, 0) == kMinMicros);
+static_assert(JoinDay(106'751'991, MicrosOfDay(kMaxMicros)) == kMaxMicros);
+static_assert(JoinDay(106'751'992, 0) == kMaxMicros);
+
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -79,14 +127,17 @@
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
+  // Widened before the subtraction, which would overflow an int at its lowest value; so is `day`.
+  const int64_t months = int64_t{month} - 1;
   // Month 0 of 2024 gives FloorDiv(-1, 12) = -1, so y is 2023 and m is -1 + 12 + 1 = 12.
-  int64_t y = year + FloorDiv(month - 1, 12);
-  int64_t m = month - 1 - FloorDiv(month - 1, 12) * 12 + 1;
+  int64_t y = year + FloorDiv(months, 12);
+  int64_t m = months - FloorDiv(months, 12) * 12 + 1;
   // Counting from the first of the month lets any day number carry over: 31 April becomes 1 May,
   // day 0 the last of the month before.
-  int64_t days = DaysFromCivil(y, m, 1) - kDayOfEpoch0001 + (day - 1);
+  int64_t days = DaysFromCivil(y, m, 1) - kDayOfEpoch0001 + (int64_t{day} - 1);
+  // The seconds fit for any int fields; only the step to microseconds can leave the range.
   int64_t secs = days * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
-  return FromMicros(secs * kMicrosPerSecond);
+  return FromMicros(ScaleClamped(secs, kMicrosPerSecond));
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view t) {
@@ -112,7 +163,7 @@
 }
 
 int64_t DateTime::DayNumber() const {
-  return FloorDiv(_micros, kSecondsPerDay * kMicrosPerSecond);
+  return FloorDiv(_micros, kMicrosPerDay);
 }
 
 namespace {
@@ -140,7 +191,9 @@
 }
 
 std::string DateTime::ToDateString() const {
-  return ToString().substr(0, 10);
+  // Ends at the space, not after ten characters: a year past 9999 takes more than four.
+  const std::string text = ToString();
+  return text.substr(0, text.find(' '));
 }
 
 int DateTime::Year() const {
@@ -168,19 +221,38 @@
   return static_cast<int>((DayNumber() % 7 + 7 + 1) % 7);
 }
 int DateTime::DayOfYear() const {
-  return static_cast<int>(DayNumber() - FromCivil(Year(), 1, 1).DayNumber() + 1);
+  // Stays in day numbers, as 1 January of the earliest year lies before the first microsecond and
+  // FromCivil would clamp it.
+  const int64_t new_year = DaysFromCivil(Year(), 1, 1) - kDayOfEpoch0001;
+  return static_cast<int>(DayNumber() - new_year + 1);
 }
 DateTime DateTime::Date() const {
-  return FromMicros(DayNumber() * kSecondsPerDay * kMicrosPerSecond);
+  return FromMicros(JoinDay(DayNumber(), 0));
 }
 DateTime DateTime::AddSeconds(double seconds) const {
-  return FromMicros(_micros + static_cast<int64_t>(std::llround(seconds * kMicrosPerSecond)));
+  const double delta = seconds * kMicrosPerSecond;
+  // NaN points in neither direction, so the time stays as it is.
+  if (std::isnan(delta)) return *this;
+  if (std::fabs(delta) < kTwoTo63) return FromMicros(AddClamped(_micros, std::llround(delta)));
+  // 2^64 is wider than the whole range, so the sum is out of it from any starting point.
+  if (std::fabs(delta) >= 2 * kTwoTo63) return FromMicros(delta > 0 ? kMaxMicros : kMinMicros);
+  // In between, the sum can still fit when _micros has the other sign. Doubles this large are even
+  // whole numbers, so the half is exact.
+  const int64_t half = static_cast<int64_t>(delta / 2);
+  return FromMicros(AddClamped(AddClamped(_micros, half), half));
 }
 DateTime DateTime::AddDays(int days) const {
-  return FromMicros(_micros + int64_t{days} * kSecondsPerDay * kMicrosPerSecond);
+  // Adds to the day number, since `days` in microseconds may not fit even where the result does.
+  return FromMicros(JoinDay(DayNumber() + days, MicrosOfDay(_micros)));
 }
 double DateTime::SecondsSince(DateTime other) const {
-  return static_cast<double>(_micros - other._micros) / kMicrosPerSecond;
+  // The gap between the two ends needs all 64 bits, so it is taken unsigned, larger minus smaller,
+  // and gets its sign afterwards.
+  const bool later = _micros >= other._micros;
+  const uint64_t a = static_cast<uint64_t>(_micros);
+  const uint64_t b = static_cast<uint64_t>(other._micros);
+  const double gap = static_cast<double>(later ? a - b : b - a) / kMicrosPerSecond;
+  return later ? gap : -gap;
 }
 
 DateTime Clock::Now() {
